When a program cannot be started because its terminal, working directory or path is refused, Start still returns a pid, although proc.h promises -1. The test then meets a child that has already ended, and nothing says why. RunCaptured likewise gives 125, 126 or 127 instead of its documented -1, and leaves err empty.

Start should return -1 with errno set to the reason, once it is known whether the program started. RunCaptured should return -1 and name the program and the reason in err. WaitEnd should return false for a pid that names no child.

Start returns whatever fork gave, so its result only says whether a process could be created. Three steps can still fail in the child after that: taking the controlling terminal, changing to cwd, and the execv itself. Each ends in _exit with 125, 126 or 127, and errno is lost with the child. The comment in proc.h says that Start gives -1 when the program could not be started, so the present result breaks that promise in the most likely case, a path that does not exist.

RunCaptured passes the problem on. For argv {"/no/such/door"}, Start returns a positive pid, WaitEnd reaps the child, and the result is 127 with err empty, because nothing wrote to the file. The documented result is -1. A program that really exits with 127 looks exactly the same, so the exit code alone cannot settle what happened. With the new behaviour the same call gives -1, and err holds "cannot start /no/such/door: No such file or directory" followed by a newline.

The parent has to learn two things: whether the exec happened, and which errno stopped it if it did not. A pipe with O_CLOEXEC answers both. A successful exec closes the write end, so the parent reads end of file; a failed step writes its errno first. I prefer this to having the child print a message on its own standard error, because a Spawn with err left at -1 sends that to /dev/null, and with a pty the text would mix with the output under test. Treating 125 to 127 as failures inside RunCaptured would not separate them from genuine exit codes either, and it would leave Start as it is.

The child's descriptor shuffle needs care. The pipe's write end could carry a number from 0 to 3 if the test process has some of those closed, and the dup2 calls would then overwrite it. I therefore duplicate it at 10 or above with F_DUPFD_CLOEXEC, as the other descriptors are already duplicated before they are moved. The closing loop must skip that one number, or the last two failures could not be reported. The started program still inherits nothing extra, since the exec closes the duplicate. If the duplication fails, the write fails too and Start returns the pid as it does today, which is why the three exit codes are worth keeping.

In the parent, the write end must be closed before the read, otherwise end of file would never arrive. The read is repeated on EINTR. When an errno does arrive, the child is on its way out, so KillChild reaps it and no zombie remains. The closes and the waitpid may change errno, so the reason is saved first and restored just before returning -1. The same path keeps fork's own errno. If the pipe cannot be made, Start returns -1 without forking.

Returning -1 more often exposes a trap in WaitEnd. With pid -1 and no children, waitpid returns -1, which equals pid, so the function takes the success branch with status still 0 and reports exit code 0. The echo benchmark hands call.pid to WaitEnd, so a missing binary could go from 127 to an apparent success if nothing there checks the pid first. WaitEnd therefore has to return false at once for a pid of 0 or less, as KillChild already ignores such a pid.

There is one consequence for callers. Start now blocks until the child has reached its exec or failed, which should be short, because the steps in between are about a thousand quick system calls, nearly all of them closes. Any test that sends a signal directly with kill should check that pid is positive first, since kill with -1 addresses many processes. The contract already required that check, but it still has to be confirmed at such places.

A test should pin down that Start with a missing path returns -1 with errno ENOENT, and that a missing cwd does the same. RunCaptured on a missing path should give -1 and an err that contains the path. A program that starts and exits with 127 itself should still yield 127, and WaitEnd(-1, ...) should return false without touching exitCode.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 // Starts programs on descriptors the test supplies and exchanges bytes with them under deadlines.
 // Start forks and rearranges the child's descriptors before exec; WaitEnd polls for its end and
@@ -58,17 +59,47 @@
     // The pointers borrow the strings in s, which must stay unchanged until the exec.
     for (const std::string& a : s.argv) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // Brings back the child's errno when it cannot get as far as the program; a successful exec
+    // closes the write end with nothing written.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return -1;
     pid_t pid = fork();
-    if (pid != 0) return pid;
+    if (pid != 0) {
+        int why = errno;  // fork's own, when it failed
+        close(report[1]);
+        if (pid > 0) {
+            ssize_t n;
+            do {
+                n = read(report[0], &why, sizeof why);
+            } while (n < 0 && errno == EINTR);
+            if (n > 0) {
+                KillChild(pid);
+                pid = -1;
+            }
+        }
+        close(report[0]);
+        if (pid < 0) errno = why;
+        return pid;
+    }
 
     // The child: a session of its own, so no terminal of the test's run
     // becomes the door's, except the one the test hands it.
     setsid();
+    // A copy at 10 or above is out of the way of the dup2 calls below.
+    int reportFd = fcntl(report[1], F_DUPFD_CLOEXEC, 10);
+    auto tellWhy = [reportFd] {
+        int why = errno;
+        ssize_t n = write(reportFd, &why, sizeof why);
+        (void)n;  // the exit code is all that is left then
+    };
     int null = open("/dev/null", O_RDWR);
     int in = s.in >= 0 ? s.in : null, out = s.out >= 0 ? s.out : null, err = s.err >= 0 ? s.err : null;
     // The ioctl needs a session leader without a terminal, so it follows setsid. Exit codes 125,
-    // 126 and 127 tell a failed terminal, chdir and exec apart.
-    if (s.controllingTty >= 0 && ioctl(s.controllingTty, TIOCSCTTY, 0) != 0) _exit(125);
+    // 126 and 127 tell a failed terminal, chdir and exec apart if the errno cannot be sent.
+    if (s.controllingTty >= 0 && ioctl(s.controllingTty, TIOCSCTTY, 0) != 0) {
+        tellWhy();
+        _exit(125);
+    }
     // dup2 onto 0-2 through fresh copies, so a descriptor already at 0-2 is kept.
     int fin = fcntl(in, F_DUPFD, 10), fout = fcntl(out, F_DUPFD, 10), ferr = fcntl(err, F_DUPFD, 10);
     int f3 = s.fd3 >= 0 ? fcntl(s.fd3, F_DUPFD, 10) : -1;
@@ -77,14 +108,20 @@
     dup2(ferr, 2);
     if (f3 >= 0) dup2(f3, 3);
     // Closes the copies made at 10 and above along with whatever else was inherited; descriptor 3
-    // survives only when one was handed over.
-    for (int fd = f3 >= 0 ? 4 : 3; fd < 1024; ++fd) close(fd);
+    // survives only when one was handed over, and reportFd only until the exec.
+    for (int fd = f3 >= 0 ? 4 : 3; fd < 1024; ++fd) {
+        if (fd != reportFd) close(fd);
+    }
     // An ignored signal stays ignored across exec, so a test run that ignores these would
     // otherwise pass that on.
     signal(SIGPIPE, SIG_DFL);
     signal(SIGHUP, SIG_DFL);
-    if (!s.cwd.empty() && chdir(s.cwd.c_str()) != 0) _exit(126);
+    if (!s.cwd.empty() && chdir(s.cwd.c_str()) != 0) {
+        tellWhy();
+        _exit(126);
+    }
     execv(argv[0], argv.data());
+    tellWhy();
     _exit(127);
 }
 
@@ -97,6 +134,7 @@
     s.out = outFd;
     s.err = errFd;
     pid_t pid = Start(s);
+    int startError = errno;  // before the closes can change it
     close(outFd);
     close(errFd);
     int code = -1;
@@ -108,6 +146,7 @@
     }
     out = io.Read("out");
     err = io.Read("err");
+    if (pid < 0) err = "cannot start " + argv[0] + ": " + strerror(startError) + "\n";
     return code;
 }
 
@@ -118,6 +157,8 @@
 }
 
 bool WaitEnd(pid_t pid, int ms, int& exitCode) {
+    // waitpid's own -1 would match the -1 of a failed Start and pass for a clean end.
+    if (pid <= 0) return false;
     int64_t deadline = NowMs() + ms;
     for (;;) {
         int status = 0;
